The calendar day-notes test runs every row with the processing date fixed at 1 March 2026. A closed period or hint that ignored the operator's actual processing date could therefore still pass. Please check days under different processing dates. Tiradentes should be closed once processing has moved past it, and 10 February should be open when processing is still at the start of that month. Also check the last day before the processing date. The row called "processing date itself is open" uses 2 March, so its name should say which day it really covers.

The init function sets m_env.context.processingDate to 1 March 2026 before each row, and the rows of explainsDay_data vary only the selected day, the holiday, the closed flag and the hint. The date in the closed-period hint is therefore always 01/03/2026. The test proves that days on either side of one particular date are explained correctly, but not that the explanation depends on the processing date the operator works with.

That matters because the processing date is an input of the feature, just as the selected day is. The operator context double returns the date set for the branch, then processingDate, then the clock's today. If the screen kept the date of an earlier opening, or took it from somewhere that happens to hold 1 March 2026, the present rows would still pass. The simplest way to catch this is to explain the same day under two processing dates and expect two different answers.

I make the processing date a column of the data table. Each row states it next to the selected day, and explainsDay assigns it to the context just before OpenScreen, so the screen comes up with that date already in force. The assignment in init then has no purpose, because the row always replaces it, so it goes together with its comment. The rule that days before the processing date are closed moves to a comment beside the new column.

The alternative is to keep the date in init and write a second test function for other dates. That function would need the same steps for opening the screen and going live, and the same five comparisons, so the two could drift apart. Another option is to override the date only in some rows, but then a reader would have to look in init to understand the hints of the others. With the column, the date in a closed row's hint can be compared directly with the date in the same row.

Tiradentes shows the difference. The present row has 21 April 2026 with the processing date at 1 March, expects closed to be false, and expects the hint to say that the periodicity does not produce on holidays. That row keeps its expectations. A new row takes the same day with the processing date at 22 April and expects the holiday name to remain, closed to be true, and the hint to be the closed-period text with 22/04/2026. It also pins that the closed reason takes precedence over the holiday outside January.

10 February covers the opposite direction. Under 1 March it is closed, and its hint names 01/03/2026. Under 1 February the same day is neither a holiday nor closed, so the new row expects an empty holiday name, closed to be false and the bare "Incluir". The accessible description is checked as well, because explainsDay compares its closed-period text with the closed column. If the shading followed the processing date while the hint kept an old one, or the reverse, one of these rows would fail.

The closed side of the boundary deserves a tight case too. The latest closed day today is 10 February, which is weeks before 1 March, so a limit that is off by several days would go unnoticed. The new row for 28 February expects the closed period with 01/03/2026 in the hint. On the open side, the row named "processing date itself is open" selects 2 March while the processing date is 1 March. Its values are sound but its name is wrong, so I call it the day after the processing date. I do not add an expectation for the processing date itself, because how the screen treats that day still has to be checked.

The five existing rows keep their days and all their expected values, and each carries 1 March explicitly, so no check is weakened. The remaining assumption is that the screen asks the context for its date each time it opens. That is probably so, since the context exists to supply it, and the two rows with other dates are what would reveal the opposite.

@@ -28,39 +28,55 @@
         m_env.reset();
         // Dialogs in these tests do not take the focus.
         m_env.dialogs.takeFocus = false;
-        // Processing date 1 March 2026: days before it fall in the closed period, as the 1
-        // January, 25 January and 10 February rows show.
-        m_env.context.processingDate = QDate(2026, 3, 1);
     }
     void cleanup() { calendartest::CloseScreens(m_env); }
 
     void explainsDay_data()
     {
         QTest::addColumn<QDate>("date");
+        // The operator's processing date: days before it fall in the closed period, and the hint
+        // of a closed day names it.
+        QTest::addColumn<QDate>("processing");
         QTest::addColumn<QString>("holiday");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("hint");
         // A day both holiday and closed gets only the closed-period hint; the closed reason takes
         // precedence.
         QTest::newRow("own holiday, closed period")
-            << QDate(2026, 1, 25) << QStringLiteral("Aniversário de São Paulo") << true
+            << QDate(2026, 1, 25) << QDate(2026, 3, 1)
+            << QStringLiteral("Aniversário de São Paulo") << true
             << QStringLiteral("Incluir: dia anterior à data de processamento (01/03/2026), "
                               "período fechado.");
         // Open and a holiday: with periodicity 01 the hint explains that this periodicity does not
         // produce on holidays.
         QTest::newRow("company-wide holiday, open period")
-            << QDate(2026, 4, 21) << QStringLiteral("Tiradentes") << false
+            << QDate(2026, 4, 21) << QDate(2026, 3, 1) << QStringLiteral("Tiradentes") << false
             << QStringLiteral("Incluir: feriado nesta data (Tiradentes); a periodicidade não "
                               "produz em feriados.");
         QTest::newRow("first day of the year")
-            << QDate(2026, 1, 1) << QStringLiteral("Confraternização Universal") << true
+            << QDate(2026, 1, 1) << QDate(2026, 3, 1)
+            << QStringLiteral("Confraternização Universal") << true
             << QStringLiteral("Incluir: dia anterior à data de processamento (01/03/2026), "
                               "período fechado.");
         // Neither holiday nor closed, so the hint is the bare button name.
-        QTest::newRow("processing date itself is open")
-            << QDate(2026, 3, 2) << QString() << false << QStringLiteral("Incluir");
+        QTest::newRow("day after the processing date is open")
+            << QDate(2026, 3, 2) << QDate(2026, 3, 1) << QString() << false
+            << QStringLiteral("Incluir");
+        QTest::newRow("day before the processing date is closed")
+            << QDate(2026, 2, 28) << QDate(2026, 3, 1) << QString() << true
+            << QStringLiteral("Incluir: dia anterior à data de processamento (01/03/2026), "
+                              "período fechado.");
+        // 21 April and 10 February again, each under another processing date than in its other
+        // row: the closed period and the hint follow that date.
+        QTest::newRow("company-wide holiday, closed by a later processing date")
+            << QDate(2026, 4, 21) << QDate(2026, 4, 22) << QStringLiteral("Tiradentes") << true
+            << QStringLiteral("Incluir: dia anterior à data de processamento (22/04/2026), "
+                              "período fechado.");
+        QTest::newRow("ordinary day, open under an earlier processing date")
+            << QDate(2026, 2, 10) << QDate(2026, 2, 1) << QString() << false
+            << QStringLiteral("Incluir");
         QTest::newRow("closed ordinary day")
-            << QDate(2026, 2, 10) << QString() << true
+            << QDate(2026, 2, 10) << QDate(2026, 3, 1) << QString() << true
             << QStringLiteral("Incluir: dia anterior à data de processamento (01/03/2026), "
                               "período fechado.");
     }
@@ -71,6 +87,9 @@
         QFETCH(QString, holiday);
         QFETCH(bool, closed);
         QFETCH(QString, hint);
+        QFETCH(QDate, processing);
+        // Set before the screen opens, so that it comes up with the row's date in force.
+        m_env.context.processingDate = processing;
         TfrmCaleProdu *screen = calendartest::OpenScreen(m_env, this, &m_calls);
         QVERIFY(screen);
         // Brings the year live with periodicity 01 and selects the row's day; the test stops if
